When the list is sorted in the user's language, file names that are not valid UTF-8 cost far more than they should. For all but the shortest of them, working out the order key allocates a temporary UTF-16 string, and a comparison allocates two as soon as either name is affected, even if the other is fine. A folder of old Latin-1 names pays this throughout the sort. Names of the length a Linux file system normally allows should be converted for ICU without heap strings. Longer names must still work, and the resulting order must stay exactly as it is.

The cost sits in the branch that `KeyOf` and `Compare` take when a name fails `utf8::IsValid`. ICU cannot be given those bytes as UTF-8 without losing information, so both functions call `CollationText`. It returns `utf8::ToUtf16(s, 0xF700)`, a fresh `std::u16string` for every call.

In `KeyOf` that is one string per key. In `Compare` it is two strings per comparison, and a single bad name is enough: the UTF-8 call is used only when both names are valid, so a well-formed name compared with a broken one is converted as well. `std::u16string` holds only a handful of units inside the object in the usual standard libraries, so nearly every real file name goes to the heap.

This matters because of how the order is used. The model compares the eight-byte keys first and asks for a full comparison only when the keys are equal. In a folder where names share a long beginning, the keys are often equal, so `Compare` probably runs many times per name during a sort. Names with stray bytes are also ordinary input for a program that checks and renames files.

Take the name M, byte 0xFC, then "nchen 01.jpg", which is 14 bytes in Latin-1. Today `IsValid` rejects it, and `ToUtf16` returns 14 units in which 0xFC has become U+F7FC. Fourteen units do not fit the small-string space of the common libraries, so the text is allocated, read once by ICU and freed. Comparing it with a sibling that ends in "02.jpg" does this twice.

The natural remedy is to convert into a buffer on the stack. A Linux file name is at most 255 bytes, so a fixed size covers practically everything, and the bound is easy to prove. A one-, two- or three-byte sequence becomes one UTF-16 unit, a four-byte sequence becomes two, and a stray byte becomes one. The text therefore never has more units than the name has bytes, and a name of up to 256 bytes always fits 256 units. One size check before the loop is enough, and the loop itself needs none.

I put this in a small class, `TCollationText`, which owns the buffer and offers the pointer and length in the types ICU takes. A name above 256 bytes still goes through `utf8::ToUtf16` into a string member, so nothing is cut off. The class has to be non-copyable, because its pointer refers to its own buffer or its own string, and a copy would point into the object it came from.

For the same name, the new conversion writes 14 units into the buffer: U+004D, U+F7FC, then the remaining twelve ASCII characters. These are the same units that `ToUtf16` is documented to give, so ICU sees the same text and the order cannot shift. A second useful example is the five bytes F0 9F 98 80 FF. The first four decode to U+1F600 and become the surrogates D83D and DE00, and the last byte becomes U+F7FF, so five bytes give three units both before and after.

`ToUtf16` returns a string by value, so it cannot fill my buffer, and I want to leave the UTF-8 module's interface alone. The conversion loop therefore has to live here, and it needs a step that either decodes one character or reports one stray byte. `FoldNext` already contains exactly that step, tangled up with the case folding. I would rather separate it than write a second copy, so a helper `NextChar` does the stepping and both users call it.

`FoldNext` has to keep its output byte for byte, because the order in the C locale rests on it and so does `FoldPathCase`, which the scan test uses to check the list. The three cases map directly. An ASCII byte gives its lower-case form and length 1, a stray byte gives 0xFF followed by itself and length 2, and any other character gives its folded encoding. For 0xFC the result is FF FC with the index moved by one, as it is today. A well-formed multi-byte sequence never decodes below 0x80, so testing the code point for ASCII is equivalent to testing the byte.

I considered two other routes. One is a scratch string kept in the order object and reused. `KeyOf` and `Compare` are const, however, and a mutable member would make an object that is probably shared through a pointer to const unsafe to use from two threads. The other is a custom `UCharIterator` that decodes on the fly, used with ICU's iterator comparison. Such an iterator must also move backwards and save its state, which is a lot of delicate code for bytes that may be malformed, while a short stack copy is simple.

I leave the valid path alone. When both names are well formed, `ucol_strcollUTF8` reads the bytes in place and `uiter_setUTF8` does the same for the key, so there is no string to save. Converting every name to UTF-16 would merge the two branches, but it would add work for the common case without any benefit that I can argue from the code.

Lifetime needs care in `KeyOf`. The iterator keeps a pointer to the text, and `ucol_nextSortKeyPart` reads it only after the if/else has ended. The text must therefore outlive the else block, which is why the string is declared before the branch today. A `std::optional<TCollationText>` in the same position keeps that guarantee, builds nothing for a valid name, and constructs the object in place with `emplace`, so the ban on copying is no obstacle.

Empty names are harmless. An empty name is valid UTF-8, so it reaches the conversion only as the partner of a broken one. The loop then does not run, and ICU receives a valid pointer with length 0. The buffer is deliberately left uninitialised, because only the first `FLength` units are ever read, and clearing 512 bytes twice per comparison would be wasted work.

A test should pin down that the order is unaffected. It could take names with stray bytes at the start, in the middle and at the end, mix them with valid names and with four-byte characters, and check that `Compare` agrees in sign with a collator of the same locale and strength fed from `utf8::ToUtf16` with base 0xF700. Lengths of 255, 256 and 257 bytes deserve their own cases, since the buffer gives way to the string between the last two. It should also check that differing keys never contradict `Compare`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Ascii.h"
 #include "core/Utf8.h"
@@ -15,27 +16,39 @@
 namespace vorlix {
 
 namespace {
+
+// Steps i past one character of s. True with cp set to its code point; false for
+// a byte that is not part of a well-formed sequence, with cp set to that byte.
+bool NextChar(std::string_view s, size_t& i, char32_t& cp)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) {
+        const std::size_t len = utf8::Decode(s, i, cp);
+        if (len != 0) {
+            i += len;
+            return true;
+        }
+    }
+    cp = b;
+    ++i;
+    return b < 0x80;
+}
 
 // The case-folded form of one character of s at i, as UTF-8 bytes; a byte that is
 // not UTF-8 becomes 0xFF and itself (0xFF never occurs in UTF-8, so an escaped
 // byte sorts after every character and never equals a folded letter).
 int FoldNext(std::string_view s, size_t& i, char* out)
 {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        out[0] = AsciiLower(static_cast<char>(b));
-        ++i;
+    char32_t cp = 0;
+    if (!NextChar(s, i, cp)) {
+        out[0] = '\xFF';
+        out[1] = static_cast<char>(cp);
+        return 2;
+    }
+    if (cp < 0x80) {
+        out[0] = AsciiLower(static_cast<char>(cp));
         return 1;
     }
-    char32_t cp = 0;
-    const std::size_t len = utf8::Decode(s, i, cp);
-    if (len == 0) {
-        out[0] = '\xFF';
-        out[1] = static_cast<char>(b);
-        ++i;
-        return 2;
-    }
-    i += len;
     return static_cast<int>(utf8::Encode(out, QChar::toCaseFolded(cp)));
 }
 
@@ -69,11 +82,48 @@
 // The text a name is collated as when it is not UTF-8: its characters, and each
 // byte that is not part of one as a character of its own from a private-use
 // block (U+F780 to U+F7FF), so that such names still differ by their bytes
-// instead of all collating alike.
-std::u16string CollationText(std::string_view s)
-{
-    return utf8::ToUtf16(s, 0xF700);
-}
+// instead of all collating alike. Sorting asks for this text again and again, so
+// a name of the usual length is converted in place, without heap memory.
+class TCollationText {
+public:
+    explicit TCollationText(std::string_view s)
+    {
+        if (s.size() > kInlineUnits) {
+            FLong = utf8::ToUtf16(s, kEscapeBase);
+            FUnits = FLong.data();
+            FLength = static_cast<int32_t>(FLong.size());
+            return;
+        }
+        // No character takes more UTF-16 units than it has bytes: the text fits.
+        char32_t cp = 0;
+        for (size_t i = 0; i < s.size();) {
+            if (!NextChar(s, i, cp)) {
+                FBuffer[FLength++] = static_cast<char16_t>(kEscapeBase + cp);
+            } else if (QChar::requiresSurrogates(cp)) {
+                FBuffer[FLength++] = QChar::highSurrogate(cp);
+                FBuffer[FLength++] = QChar::lowSurrogate(cp);
+            } else {
+                FBuffer[FLength++] = static_cast<char16_t>(cp);
+            }
+        }
+    }
+    // FUnits points into the object itself.
+    TCollationText(const TCollationText&) = delete;
+    TCollationText& operator=(const TCollationText&) = delete;
+
+    const UChar* Units() const { return reinterpret_cast<const UChar*>(FUnits); }
+    int32_t Length() const { return FLength; }
+
+private:
+    static constexpr char16_t kEscapeBase = 0xF700;
+    // A Linux file name has at most 255 bytes.
+    static constexpr size_t kInlineUnits = 256;
+
+    char16_t FBuffer[kInlineUnits]; // only the first FLength units are set
+    std::u16string FLong;           // the text of a longer name
+    const char16_t* FUnits = FBuffer;
+    int32_t FLength = 0;
+};
 
 std::uint64_t PackKey(const unsigned char* bytes)
 {
@@ -123,12 +173,12 @@
     unsigned char bytes[8] = {};
     if (FCollator) {
         UCharIterator it;
-        std::u16string text;
+        std::optional<TCollationText> text; // read through the iterator until the key is made
         if (utf8::IsValid(name)) {
             uiter_setUTF8(&it, name.data(), static_cast<int32_t>(name.size()));
         } else {
-            text = CollationText(name);
-            uiter_setString(&it, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+            text.emplace(name);
+            uiter_setString(&it, text->Units(), text->Length());
         }
         std::uint32_t state[2] = {0, 0};
         UErrorCode status = U_ZERO_ERROR;
@@ -155,9 +205,8 @@
         c = ucol_strcollUTF8(FCollator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size()), &status);
     } else {
-        const std::u16string ta = CollationText(a), tb = CollationText(b);
-        c = ucol_strcoll(FCollator, reinterpret_cast<const UChar*>(ta.data()), static_cast<int32_t>(ta.size()),
-                         reinterpret_cast<const UChar*>(tb.data()), static_cast<int32_t>(tb.size()));
+        const TCollationText ta(a), tb(b);
+        c = ucol_strcoll(FCollator, ta.Units(), ta.Length(), tb.Units(), tb.Length());
     }
     return U_FAILURE(status) ? 0 : c;
 }
